The IniFile tests pin down Read, Write and ReadAll at the level of bytes, but they check nothing about ReadSection or WriteWhole. A change that merged two sections of one name, skipped the value limit, or left old entries behind a whole-file write would pass these tests unnoticed. Please cover both calls: for ReadSection absence, name matching, entry order, the first of two sections, cut values and its single read of the file; for WriteWhole full replacement, an untouched file when the contents already match, and refusal. The program's behaviour stays as it is.

The opening comment of these tests says that a test calls Read, Write or ReadAll and compares the answer or what is on disk. That matches the checks: ReadSection and WriteWhole have none here. Both are public members of IniFile, and the header makes several promises about them that a caller can rely on. My aim is to turn those promises into checks, without touching the class.

For ReadSection the header promises every entry of the section in the file's order, each value as Read gives it, and nothing when the file or the section is absent. It also promises one read of the file, however many entries there are. For WriteWhole it promises that the given sections take the place of the whole file in one replacement, with the same refusal as Write. A file that already holds just those sections is left untouched.

The phrase "as Read gives it" decides where most of the ReadSection checks belong. The present tests already set up the interesting files for Read: an absent file, names in mixed case, two sections of one name, and values that are too long or contain a NUL. Asking ReadSection about the same files puts both answers side by side. Separate tests would need the same Put calls again, and the two sets of inputs could drift apart.

The absence test is the simplest case. Today it reads `Sec` before the file exists, then puts `1=0,5` under `[Sec]` and reads again through the same handle. I ask ReadSection at both moments. It must be empty first, still empty for `God` after the Put, and then hold the single pair of `1` and `0,5` for `Sec`. That also shows that this call keeps no memory of the missing file.

Name matching needs a little more thought, because ReadSection returns keys as well as values. The file holds `Ключ=x` under `[Naz]`, and the present check looks up `ключ` in small letters and gets `x`. ReadSection takes no key from the caller, so the key it returns should be the one in the file, with its capital. I therefore expect `Ключ` and `x` when asking for `naz`. For `SEC` I expect `1` and `0,5`, with the blanks around both removed.

The test with two sections of one name is where a merge would show. Its file has `1=first` and `1=second` under `[a]`, then `1=third` and `2=x` under `[A]`. Today Read of key `2` gives empty text, because only the first section counts. If ReadSection collected entries from both headers, it would return a key `2`, and the present lines would not notice. With the new checks, the first entry must have the value `first`, and every returned key must be `1`, so the `2` from `[A]` fails the test.

I deliberately do not fix how many entries ReadSection returns for the repeated key `1`. The header says every entry, which suggests two, but it also says that each value is as Read gives it, which could be taken to mean `first` both times. The promise is not precise enough to justify an exact list. Checking the first value and the set of keys says what matters for the section and avoids inventing a rule for duplicates. The ASSERT_FALSE on an empty result is needed because `front()` is called next, and because a loop over nothing would pass silently.

The cut is the other case where Read and ReadSection could easily diverge. The file holds 3000 letters `a` under key `1`, and `ab`, a NUL and `cd` under key `2`. Read gives 2047 letters and `ab`. The new check expects exactly those two values from ReadSection, in that order. An implementation that cut values only in Read would return 3000 letters here and fail, whereas the present checks would still pass.

Order and the number of reads need a file of their own. I put key `3` before key `1`, with a comment and a blank line between them, so that sorting by key cannot pass for file order. A line before the first header and a following section check the boundaries, and a header without entries must give an empty list. IniReads exists for counting, so I take it before the call and expect a difference of 1. Comparing differences rather than totals matters, because the counter belongs to the process and other tests raise it too. Each pair is then compared with what Read returns for that key.

For WriteWhole, the first question is whether anything of the old file survives. I start with a comment, a section `[old]`, and a `[plan]` that has both `Colour` and `Scale`. Writing `Plan` with only `Scale` as `2`, plus a Cyrillic section, must leave exactly two sections. `Plan` must then hold one entry. If the call set entries one by one, as Write does, `Colour=red` and the comment would still be there. The check of `Plan` through ReadSection catches the first, and a search of the bytes catches the second.

I do not compare the complete bytes after WriteWhole. For Write the tests fix the exact layout, but the header does not say whether WriteWhole separates sections with a blank line, so an exact string would pin down something it leaves open. Going through ReadAll and ReadSection tests the contents. One search in the raw bytes for the Cyrillic entry still confirms Windows-1251 and the CR LF line end, which the class comment and the opening comment of the tests promise for a written store.

The second question is how often the file is replaced. IniReplacements gives the answer in the same way as IniReads: the difference is 1 after the first call, stays 1 after an identical second call, and becomes 2 once one value changes from `2,464` to `2,5`. Equal bytes alone would not prove that the second call left the file alone, since rewriting it with the same contents gives equal bytes as well. The third call matters too, because otherwise a WriteWhole that skipped every later write would pass.

Refusal has two cases. A missing parent folder is the simple one, and its message must name the full path just as Write's does. To show that an existing store survives, I use the fixture's UnwritableCopy, which reads normally and refuses every write, also to root, so changing file permissions is unnecessary. After the refusal, `Sec` must still give `0,5` and `God` must have no entries.

Finally, the opening comment has to follow. It lists the calls under test, and it says that reads of something absent or unreadable give empty text, which does not describe a call that returns a list. I name all five calls and mention the empty list beside the empty text. No include is needed: IniEntries, IniSection and the two counters come from the header of the class, which also brings in the integer and vector types.

@@ -1,10 +1,10 @@
 /*
  * Fixes the behaviour of IniFile at the level of bytes: a test puts a file at the fixture's path,
- * calls Read, Write or ReadAll, and compares the answer or what is then on disk. Texts passed to
- * and from the class are UTF-8, while the hex escapes are the Windows-1251 bytes of the file, and
- * a written store has CR LF line ends. Reads of something absent or unreadable give empty text,
- * whereas a write that cannot be done throws an Error naming the path. The last test covers the
- * paths derived from the program folder.
+ * calls Read, ReadSection, ReadAll, Write or WriteWhole, and compares the answer or what is then
+ * on disk. Texts passed to and from the class are UTF-8, while the hex escapes are the
+ * Windows-1251 bytes of the file, and a written store has CR LF line ends. Reads of something
+ * absent or unreadable give empty text or an empty list, whereas a write that cannot be done
+ * throws an Error naming the path. The last test covers the paths derived from the program folder.
  */
 #include "store/ini_file.h"
 
@@ -35,12 +35,15 @@
 TEST_F(IniFileTest, AbsentFileSectionOrKeyReadsEmpty) {
   IniFile ini(path_);
   EXPECT_EQ(ini.Read("Sec", "1"), "");
+  EXPECT_TRUE(ini.ReadSection("Sec").empty());
   // The handle was made and read while there was no file, and it still has to find the entries put
   // there now.
   Put("[Sec]\r\n1=0,5\r\n");
   EXPECT_EQ(ini.Read("God", "1"), "");
   EXPECT_EQ(ini.Read("Sec", "2"), "");
   EXPECT_EQ(ini.Read("Sec", "1"), "0,5");
+  EXPECT_TRUE(ini.ReadSection("God").empty());
+  EXPECT_EQ(ini.ReadSection("Sec"), (IniEntries{{"1", "0,5"}}));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndBlanksAreNotPartOfKeysOrValues) {
@@ -50,6 +53,9 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.Read("SEC", "1"), "0,5");
   EXPECT_EQ(ini.Read("naz", "ключ"), "x");
+  // A section is found without case too, and its keys come back as they stand in the file.
+  EXPECT_EQ(ini.ReadSection("SEC"), (IniEntries{{"1", "0,5"}}));
+  EXPECT_EQ(ini.ReadSection("naz"), (IniEntries{{"Ключ", "x"}}));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileWithOnlyWhatWasWritten) {
@@ -183,6 +189,11 @@
   // Key 2 stands only under the second header, [A], which is the same name without case. Sections
   // of one name are not merged, so the key is not found.
   EXPECT_EQ(ini.Read("a", "2"), "");
+  // The section read at once starts with the entry that counts and has nothing from under [A].
+  const IniEntries entries = ini.ReadSection("a");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().second, "first");
+  for (const auto& [key, value] : entries) EXPECT_EQ(key, "1") << value;
   ini.Write("a", "1", "new");
   EXPECT_EQ(Bytes(), "[a]\r\n1=new\r\n1=second\r\n[A]\r\n1=third\r\n2=x\r\n");
 }
@@ -194,6 +205,7 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.Read("x", "1"), std::string(2047, 'a'));
   EXPECT_EQ(ini.Read("x", "2"), "ab");
+  EXPECT_EQ(ini.ReadSection("x"), (IniEntries{{"1", std::string(2047, 'a')}, {"2", "ab"}}));
 }
 
 TEST_F(IniFileTest, LfOnlyFilesAndAMissingFinalLineEndAreRead) {
@@ -232,6 +244,72 @@
   EXPECT_TRUE(IniFile(dir_ / "absent.ini").ReadAll().empty());
 }
 
+TEST_F(IniFileTest, ReadSectionGivesItsEntriesInOrderFromOneReadOfTheFile) {
+  // Key 3 stands ahead of key 1, so that entries sorted by key would not pass for the file's order.
+  Put("0=before any header\r\n[Naz]\r\n3=\xEF\xFB\xEB\xFC\r\n; note\r\n\r\n 1 = x \r\n"
+      "[Sec]\r\n1=0,5\r\n[Empty]\r\n");
+  IniFile ini(path_);
+  // The counter belongs to the whole process, so only its growth says anything.
+  const std::uint64_t before = IniReads();
+  const IniEntries entries = ini.ReadSection("Naz");
+  EXPECT_EQ(IniReads() - before, 1u);
+  EXPECT_EQ(entries, (IniEntries{{"3", "пыль"}, {"1", "x"}}));
+  for (const auto& [key, value] : entries) EXPECT_EQ(ini.Read("Naz", key), value) << key;
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+}
+
+TEST_F(IniFileTest, WriteWholeLeavesNothingOfWhatStoodInTheFile) {
+  Put("; comment\r\n[old]\r\n1=0,1\r\n[plan]\r\nColour=red\r\nScale=3\r\n");
+  IniFile ini(path_);
+  const std::vector<IniSection> sections = {{"Plan", {{"Scale", "2"}}},
+                                            {"Ист", {{"Имя", "Цех"}, {"1", "0,5"}}}};
+  ini.WriteWhole(sections);
+  const std::vector<IniLinedSection> all = ini.ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Plan");
+  EXPECT_EQ(all[1].name, "Ист");
+  // Colour stood under the same section name and is gone all the same.
+  EXPECT_EQ(ini.ReadSection("Plan"), sections[0].entries);
+  EXPECT_EQ(ini.ReadSection("Ист"), sections[1].entries);
+  EXPECT_EQ(Bytes().find("comment"), std::string::npos);
+  EXPECT_NE(Bytes().find("\xC8\xEC\xFF=\xD6\xE5\xF5\r\n"), std::string::npos);  // Имя=Цех
+}
+
+TEST_F(IniFileTest, WriteWholeReplacesTheFileOnceAndOnlyForOtherContents) {
+  Put("[old]\r\n1=0,1\r\n");
+  std::vector<IniSection> sections = {{"Sec", {{"1", "0,342"}, {"2", "0,1"}}},
+                                      {"God", {{"1", "2,464"}}}};
+  IniFile ini(path_);
+  const std::uint64_t before = IniReplacements();
+  ini.WriteWhole(sections);
+  EXPECT_EQ(IniReplacements() - before, 1u);
+  // Equal bytes alone would not tell an untouched file from one written again.
+  const std::string written = Bytes();
+  ini.WriteWhole(sections);
+  EXPECT_EQ(IniReplacements() - before, 1u);
+  EXPECT_EQ(Bytes(), written);
+  // One other value is enough for the file to be replaced again.
+  sections[1].entries[0].second = "2,5";
+  ini.WriteWhole(sections);
+  EXPECT_EQ(IniReplacements() - before, 2u);
+  EXPECT_EQ(ini.Read("God", "1"), "2,5");
+  EXPECT_EQ(ini.Read("Sec", "2"), "0,1");
+}
+
+TEST_F(IniFileTest, ARefusedWriteWholeNamesThePathAndKeepsTheStore) {
+  IniFile good(path_);
+  good.Write("Sec", "1", "0,5");
+  const std::vector<IniSection> sections = {{"God", {{"1", "2,464"}}}};
+  IniFile missing(dir_ / "no-such-folder" / "ridazoVI.ini");
+  EXPECT_THROW_MSG(missing.WriteWhole(sections), Error,
+                   "Unable to write to " + missing.path().string());
+  // A store that can be read but not written keeps what it held.
+  IniFile copy = folder_.UnwritableCopy();
+  EXPECT_THROW_MSG(copy.WriteWhole(sections), Error, "Unable to write to " + copy.path().string());
+  EXPECT_EQ(copy.Read("Sec", "1"), "0,5");
+  EXPECT_TRUE(copy.ReadSection("God").empty());
+}
+
 TEST(StorePaths, StoreAndSourceTableLieInTheProgramFolder) {
   // Has to come first: the two path functions take no argument and answer from the folder set
   // here.
